A sliced sprite that names a material ignores that material's texture offset: its picture stands still while the shared offset scrolls. Sprites drawn with the same material are meant to share the offset, so a sliced panel should scroll too, in x and in y, wrapping round at the image's edges. Its slice positions and its look at zero offset must not change.

In the `DrawMode::Sliced` case, `spritePieces` takes its positions and texture coordinates straight from `nineSliceCuts` and pushes up to nine pieces. Nothing there reads `s.material`, so a sliced sprite looks the same whatever its material's offset is. The sprite's own description says that sprites with the same material share its texture offset, so this is a gap in the draw mode and not a choice that a layout author could expect.

I keep the grid of cuts where it is and slide the whole texture under it. Scrolling only the middle and pinning the corners would be another reading, but the offset is defined in fractions of the whole image, so the borders should move with the rest. The shifted coordinates can pass 1, and I don't want to rely on the renderer repeating the texture, since a `Piece` promises u and v within 0..1. A stretch that crosses the image's edge therefore has to be split there. `cutAtTiles` takes a start and a positive span, which suits u but not v, because v falls as y rises. A small helper, `cutAtWrap`, that accepts either direction is clearer. With the shift reduced to a fraction and the slice coordinates within 0..1, one axis of a slice crosses the edge at most once.

Take art 100 pixels wide with left and right borders of 20, drawn 3 units wide around its centre. The u cuts are 0, 0.2, 0.8 and 1, and the x cuts are -1.5, -1.3, 1.3 and 1.5. With an x offset of 0.25, the present code still shows 0..0.2, 0.2..0.8 and 0.8..1. The new code shows 0.25..0.45 on the left. It splits the middle at about x = 1.083 into 0.45..1 and 0..0.05, and shows 0.05..0.25 on the right. Each row then has four pieces instead of three. For y, v has to move the opposite way: an offset of 0.25 with a bottom border of 20 on art 100 pixels high makes the bottom row run from 0.75 to 0.55 instead of from 1 to 0.8.

A zero shift returns the stretch untouched, so sprites without a material, and those whose offset is a whole number, get exactly the same pieces in the same order. If the two borders add up to the full art, the middle shows a single texture line and has no texture span. It must still be emitted, and it never reaches the division. A small slack stops rounding from leaving a sliver beside the edge. I assume that borders fit inside the art, which probably still has to be checked where layouts are loaded.

A caller can now receive more than nine pieces from one sliced sprite; since `spritePieces` appends to a vector, that should be harmless. Tests should pin down the split above, the direction of v, a negative offset, and equality with today's pieces at zero offset.

@@ -75,6 +75,30 @@
 }
 
 namespace {
+
+// Slides the texture by shift (0..1) under the local stretch [a0, a1], which shows t0..t1 of the
+// image. A stretch that runs past the image's edge is cut there, and its rest goes on from the
+// opposite edge. t1 may lie below t0, as v does.
+template <class F>
+void cutAtWrap(float a0, float a1, float t0, float t1, float shift, F&& each) {
+  if (shift == 0) {
+    each(a0, a1, t0, t1);
+    return;
+  }
+  // An edge this close to an end of the stretch is not cut, so rounding leaves no sliver.
+  const float slack = 1e-6f;
+  float s0 = t0 + shift, s1 = t1 + shift;
+  bool past = std::min(s0, s1) >= 1 - slack;
+  if (past || std::max(s0, s1) <= 1 + slack) {
+    float k = past ? 1.0f : 0.0f;
+    each(a0, a1, s0 - k, s1 - k);
+    return;
+  }
+  float m = a0 + (a1 - a0) * (1 - s0) / (s1 - s0);
+  float k = s0 > 1 ? 1.0f : 0.0f;
+  each(a0, m, s0 - k, 1 - k);
+  each(m, a1, k, s1 - (1 - k));
+}
 
 // Cuts [a, b) of texture coordinate space (offset included) at whole tiles.
 template <class F>
@@ -143,13 +167,21 @@
       Vec2 art{natural.x * kPixelsPerUnit, natural.y * kPixelsPerUnit};
       SliceCuts c =
           nineSliceCuts(lo, hi, art, s.border.left, s.border.right, s.border.top, s.border.bottom);
+      // The cuts stay put and the texture slides under them. v counts down the texture, so a
+      // positive y offset lowers it.
+      Vec2 offset = s.material.empty() ? Vec2{} : materialOffset(s.material);
+      float du = offset.x - std::floor(offset.x), dv = -offset.y - std::floor(-offset.y);
       for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-          if (c.x[i + 1] > c.x[i] && c.y[j + 1] > c.y[j])
-            out.push_back({{c.x[i], c.y[j]},
-                           {c.x[i + 1], c.y[j + 1]},
-                           {c.u[i], c.v[j]},
-                           {c.u[i + 1], c.v[j + 1]}});
+        for (int i = 0; i < 3; ++i) {
+          if (!(c.x[i + 1] > c.x[i] && c.y[j + 1] > c.y[j])) continue;
+          auto column = [&](float a0, float a1, float u0, float u1) {
+            auto row = [&](float b0, float b1, float v0, float v1) {
+              out.push_back({{a0, b0}, {a1, b1}, {u0, v0}, {u1, v1}});
+            };
+            cutAtWrap(c.y[j], c.y[j + 1], c.v[j], c.v[j + 1], dv, row);
+          };
+          cutAtWrap(c.x[i], c.x[i + 1], c.u[i], c.u[i + 1], du, column);
+        }
       break;
     }
     case DrawMode::Tiled: {
